`bytesOfVector` goes wrong when an iovec in strace's log has a base pointer without a quoted string. If a buffer logged as `iov_base=NULL` comes before a real one, the result holds pieces of the log line instead of the written bytes. If it comes last, decoding throws. A NULL buffer should count as empty, and the other buffers should still come out complete and in order. A vector that the log does not give in full, such as a cut array or an unreadable address, should raise an error, so that the crash tests never judge a run on wrong bytes.

`bytesOfVector` treats the logged array as flat text. It searches for `iov_base=`, hands the position just after it to `quotedBytes`, appends what comes back, and resumes the search at the `end` that `quotedBytes` reports. Nothing on that path checks that the character after `iov_base=` is a quote. `bytesOf` does check this for a plain argument, but the vector path calls `quotedBytes` directly and so skips the check.

That matters because strace prints a quoted string only when it has bytes to show. A null base pointer comes out as `NULL`, and a pointer it cannot read comes out as a hexadecimal address. A null base with a length of 0 is legal in `writev` and `pwritev`, and an empty container can easily produce one. Such a call succeeds, so its line is a normal part of a log.

Take `[{iov_base=NULL, iov_len=0}, {iov_base="\x61\x62", iov_len=2}]`. At present `quotedBytes` starts at the `N`, assumes that this is the opening quote, and scans on to the next quote, which is the one that opens the second buffer. It decodes the text in between, so the result is the 27 characters `ULL, iov_len=0}, {iov_base=`. The search then resumes inside the second string, finds no further field, and the real bytes `ab` are lost.

This failure is silent, which is the worst part. The replay of file events cuts the vector's bytes with `substr(0, call.result)`, so for a result of 2 it would record `UL` as the written data. A crash model fed with that would judge a correct run as corrupt. With the two elements swapped, the scan from `NULL` finds no closing quote, and the call throws the misleading message about an unterminated strace string.

The smallest repair is to test for `NULL` at the found position and skip it. That would cure the example, but the flat search would still ignore anything that is not an `iov_base=` field. An array that ends in `...` would silently lose its tail, and a vector logged as a bare address would pass as an empty one. `quotedBytes` already refuses to pass partial bytes off as whole ones, and vectors deserve the same strictness.

So I prefer to read the array by its structure. `splitArguments` already splits at commas outside strings and brackets, which is exactly what separates the elements of an array and the fields of a structure. I can strip the square brackets and split into elements, then strip the braces of each element and split into fields. A small helper, `insideBrackets`, does the stripping and throws when the expected pair does not enclose the text. The comment above `splitArguments` has to say that it now serves arrays and structures too.

Once a field is isolated, the value after `iov_base=` is a string argument in its own right, so `bufferBytes` can pass it to `bytesOf` and gain the missing quote check. Only `NULL` needs separate treatment, and it contributes no bytes. An address such as `0x7f10` then fails with the existing message `not a string argument: 0x7f10`. An element with no base field at all also throws, since there is nothing to decode.

I do not want to move the `NULL` case into `bytesOf` itself. That function also decodes path names for the replay, and a null path is not an empty name. Accepting it there would hide a strange line instead of reporting it. An empty buffer inside a vector is a different matter, because it is meaningful and harmless.

With this structure nobody needs `quotedBytes` to start in the middle of a text or to report where it stopped. Its `open` and `end` parameters exist for the flat search, so I drop them and let it decode the string at the start of its argument. `bytesOf` loses its unused local variable in return. The checks for an unterminated string and for strace's `...` after a cut string stay as they are.

Under the new lines the first example splits into two elements. The first yields an empty string and the second yields `ab`, so the result is `ab` and a later cut to 2 bytes keeps all of it. For `[{iov_base="\x61", iov_len=1}, {iov_base=NULL, iov_len=0}]` the result is `a`, where today there is an exception. For `[{iov_base="\x61", iov_len=1}, ...]` the present code returns `a` as if that were everything, while the new code throws and says that strace cut the vector short.

A few neighbouring inputs must keep their present answer. `[]` has no elements and still gives no bytes. A vector argument that is itself `NULL` also gives no bytes today, and it is legal with a count of 0, so I return early for it before the bracket check. A buffer logged as `""` decodes to an empty string as before. I do not compare decoded sizes with `iov_len`, because a partial write is already expressed by the call's result, and the strings carry their own mark when they are cut.

Tests should pin a `NULL` buffer at the start, in the middle and at the end of an array, each time with the surrounding bytes in order. They should also pin the throws for an address as a base, for an array that ends in `...`, and for a bare address in place of the array. One case with several ordinary buffers is worth keeping beside them, to show that plain vectors decode as they do now. All of these can call `bytesOfVector` directly on literal text, so they need no strace.

@@ -3,8 +3,8 @@
  * standard output discarded and standard error captured to a file. It then waits for the child and
  * parses strace's log into SystemCall records. Parsing takes each log line's thread id, joins
  * calls that another thread's line split in two, and reads the name, the arguments, the result and
- * the injection mark. The remaining helpers decode strace's \x-escaped strings, iovec buffers,
- * descriptor path annotations, numbers and flag sets from logged arguments.
+ * the injection mark. The remaining helpers decode strace's \x-escaped strings, iovec arrays with
+ * their NULL buffers, descriptor path annotations, numbers and flag sets from logged arguments.
  */
 #include "crash/tracer.h"
 
@@ -81,7 +81,8 @@
   throw std::runtime_error("unbalanced strace line: " + text);
 }
 
-// The arguments of `list` (the text between the call's parentheses), split
+// The arguments of `list` (the text between the call's parentheses), or the
+// items of a logged array or structure (the text inside its brackets), split
 // at the commas outside strings, annotations and brackets.
 std::vector<std::string> splitArguments(const std::string& list) {
   std::vector<std::string> arguments;
@@ -115,6 +116,15 @@
   return arguments;
 }
 
+// The text between the brackets `open` and `close`, which must enclose the
+// whole of `text`, a logged iovec array or one of its elements.
+std::string insideBrackets(const std::string& text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) {
+    throw std::runtime_error("unreadable strace vector: " + text);
+  }
+  return text.substr(1, text.size() - 2);
+}
+
 // The call logged by `text` ("name(arguments) = result ..."); false when it
 // never completed ("= ?").
 bool parseCall(const std::string& text, SystemCall& call) {
@@ -166,9 +176,10 @@
   return bytes;
 }
 
-// The bytes of the string that opens at `text[open]`; `end` is set past it.
-std::string quotedBytes(const std::string& text, std::size_t open, std::size_t& end) {
-  std::size_t close = open + 1;
+// The bytes of the string that `text` starts with; its first character must
+// be the opening quote.
+std::string quotedBytes(const std::string& text) {
+  std::size_t close = 1;
   while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
   if (close >= text.size()) throw std::runtime_error("unterminated strace string: " + text);
   // strace writes "..." after a string it cut at its -s limit; throwing here keeps partial bytes
@@ -176,8 +187,22 @@
   if (text.compare(close + 1, 3, "...") == 0) {
     throw std::runtime_error("strace cut a buffer short; its string limit is too small");
   }
-  end = close + 1;
-  return unescape(text, open + 1, close);
+  return unescape(text, 1, close);
+}
+
+// The bytes of one element of a logged iovec array, such as
+// {iov_base="\x61", iov_len=1}.
+std::string bufferBytes(const std::string& element) {
+  const std::string field = "iov_base=";
+  for (const std::string& part : splitArguments(insideBrackets(element, '{', '}'))) {
+    if (!part.starts_with(field)) continue;
+    const std::string base = part.substr(field.size());
+    // strace writes NULL, without quotes, for a null pointer, and such a buffer holds no bytes.
+    if (base == "NULL") return "";
+    // Any other base without quotes is an address strace could not read; bytesOf throws for it.
+    return bytesOf(base);
+  }
+  throw std::runtime_error("strace vector element without a buffer: " + element);
 }
 
 }  // namespace
@@ -281,20 +306,22 @@
   if (argument.empty() || argument.front() != '"') {
     throw std::runtime_error("not a string argument: " + argument);
   }
-  std::size_t end = 0;
-  // Only the first quoted string is decoded; its end position is not needed here.
-  return quotedBytes(argument, 0, end);
+  // Only the first quoted string is decoded.
+  return quotedBytes(argument);
 }
 
 std::string bytesOfVector(const std::string& argument) {
+  // A null vector is valid with a count of 0 and has no buffers.
+  if (argument == "NULL") return "";
   std::string bytes;
-  const std::string field = "iov_base=";
-  // Each iov_base string is decoded and appended, and the next search starts past its closing
-  // quote, so the buffers come out in array order.
-  for (std::size_t at = argument.find(field); at != std::string::npos; at = argument.find(field, at)) {
-    std::size_t end = 0;
-    bytes += quotedBytes(argument, at + field.size(), end);
-    at = end;
+  // The elements are decoded one by one, so the buffers come out in array order.
+  for (const std::string& element : splitArguments(insideBrackets(argument, '[', ']'))) {
+    // strace writes "..." in place of the elements it leaves out; throwing here keeps the
+    // remaining buffers from being used as the whole vector.
+    if (element.starts_with("...")) {
+      throw std::runtime_error("strace cut a vector short: " + argument);
+    }
+    bytes += bufferBytes(element);
   }
   return bytes;
 }
